When a Wi-Fi network wants its own sign-in first, it answers our requests itself with HTTP 511, and a proxy does the same with 407. We treat these as replies from the service: the body goes on as a normal reply and HttpClient's listeners are told that the network works.

Please treat both as failed requests, and have the failure alert say that the network or the proxy needs a sign-in, so the user knows what to do. Requests that fail quietly must stay quiet, and other failures should keep their present text.

onFinished() decides between completed() and failed() from three facts: whether an HTTP status exists, whether it is 401, and whether transportFailed is set. That flag is true for a Qt error above NoError and below 100, or when ReplyLimits stopped the reply. Any other status counts as an answer of the service. This suits a 500, which the service really sends, but not the two statuses that are sent by something in between. 511 means that the network wants a sign-in before it lets traffic through, and 407 means that a proxy wants credentials.

Take a GET that a café network answers with 511 and an HTML page. Qt reports UnknownServerError, whose value is 499, so the test for errors below 100 does not match. If the page arrives whole and within the limits, transportFailed is false, the status is valid and is not 401, and the request goes to completed(). The screen is handed a page that it probably cannot parse, so the user probably sees nothing happen. After done(), answered() is emitted as well, which tells listeners that the network works when the service was never reached. A 407 takes the same path, because ProxyAuthenticationRequiredError is 105.

The smallest correct place for the decision is transportFailed itself. It already drives both the choice of failed() and the condition on answered(), so one more term there fixes both results together. Widening the numeric range instead would be wrong: moving the bound of 100 up to include 105 would catch other proxy errors by accident, and it would still miss 511 at 499. Handling the two statuses inside completed() would be too late, since answered() would still be emitted.

The alert needs the same knowledge in order to choose its text, so I want one helper that both places call. accessNotice() returns the text for the user, or nullopt when the reply is anything else. onFinished() only asks whether there is a text, and failed() uses it in place of "网络连接失败". This way the classification and the wording cannot drift apart. The title, the button and the handler that runs when the alert closes stay as they are, so a caller that offers another try through afterFailure() gets it here too, which is useful once the user has signed in to the network.

The proxy case has a second form. When a proxy refuses a tunnel for an encrypted connection, Qt reports ProxyAuthenticationRequiredError and there is probably no HTTP status on the reply. Such a request already goes to failed(), because status.isValid() is false, but it shows the general text. The helper therefore checks the error as well as the status, and the user reads the proxy text in both forms. A missing status converts to 0, which matches neither constant.

There are some overlaps to consider. If a 511 page is cut off by the deadline or the size cap, the request already fails today; it will now show the network sign-in text, because the status line has already told us the cause. A 401 is not matched by the helper and keeps its own handling. A 500 with a body still gives a false transportFailed, so it is still completed and still emits answered(). A request marked m_failsQuietly returns before the alert, so a 511 on it shows nothing.

One effect on callers deserves attention. An orUnheard() handler is meant for replies that never reach the delegate, such as an empty body, while a transport failure has its own alert. A 511 with an empty body therefore moves from that handler to the alert, which matches that division. For a request with an idempotency key, being treated as unanswered is also right, since the action never reached the service.

A test should answer with 511 and a page, and check that the delegate hears nothing, that answered() is not emitted and that the alert carries the network text. The same test with 407 should give the proxy text. A 500 beside them should still be delivered and still emit answered(), and a dropped connection should still show "网络连接失败". A quiet request that gets a 511 should show no alert.

@@ -5,7 +5,8 @@
  * login and method flags. send() stores the URL and body and either starts the request or hands it
  * to RequestQueue. start() first waits for SecureFile when the request has a key, then issues it
  * on the shared manager; onFinished() sorts the reply into completed() or failed(), which deliver
- * it, run a handler or show an alert, and done() releases it.
+ * it, run a handler or show an alert, and done() releases it. An answer that comes from the network
+ * or a proxy on the way, asking for a sign-in of its own, is a failure with its own alert text.
  */
 #include "net/HttpUtil.h"
 
@@ -54,6 +55,25 @@
         return std::nullopt;
     return text;
 }
+
+// Statuses sent by something on the way to the service, not by the service.
+constexpr int kProxySignInRequired = 407;
+constexpr int kNetworkSignInRequired = 511;
+
+// What to tell the user when the network (a Wi-Fi sign-in page) or a proxy answered in place of
+// the service and wants a sign-in of its own; nullopt for any other reply, a 401 included.
+std::optional<QString> accessNotice(const QNetworkReply *reply)
+{
+    // No status at all reads as 0 and matches neither.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kNetworkSignInRequired)
+        return u"当前网络需要登录，请先完成网络登录"_s;
+    // A proxy that refuses a tunnel may leave only Qt's error, without a status.
+    if (status == kProxySignInRequired || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return u"代理服务器需要身份验证"_s;
+    return std::nullopt;
+}
+
 // A reply handler a request keeps for itself.
 class OwnedHandler : public QObject, public HttpUtilDelegate
 {
@@ -357,8 +377,10 @@
     const QByteArray bytes = ReplyLimits::body(m_reply);
     // A status line alone is not a reply: a time-out or a dropped connection after it
     // (network-level errors, below 100) is a transport failure too, as is a reply past a limit.
+    // So is a 511 or a 407: it arrived whole, but the service never saw the request.
     const bool transportFailed = (m_reply->error() > QNetworkReply::NoError && m_reply->error() < 100)
-                                 || ReplyLimits::limitPassed(m_reply) != ReplyLimits::Limit::None;
+                                 || ReplyLimits::limitPassed(m_reply) != ReplyLimits::Limit::None
+                                 || accessNotice(m_reply).has_value();
     // A 401 status goes to failed() even when it has a body, and so does a reply with no HTTP
     // status.
     if (status.isValid() && status.toInt() != 401 && !transportFailed)
@@ -367,8 +389,8 @@
         failed();
     // done() runs after the handlers, so they can still read m_reply.
     done();
-    // Any status that arrived whole, 401 and 500 included, tells HttpClient's listeners that the
-    // network answers.
+    // Any status of the service that arrived whole, 401 and 500 included, tells HttpClient's
+    // listeners that the network answers; a sign-in asked for on the way does not.
     if (status.isValid() && !transportFailed)
         emit HttpClient::instance().answered();
 }
@@ -420,7 +442,10 @@
     // when the alert closes.
     if (m_failsQuietly)
         return;
-    RequestFeedback::current().tell(u"请求失败"_s, u"网络连接失败"_s, {Reply::kOk},
+    // Where the network or a proxy wants a sign-in, the alert says so: trying again alone would
+    // not help.
+    const QString text = accessNotice(m_reply).value_or(u"网络连接失败"_s);
+    RequestFeedback::current().tell(u"请求失败"_s, text, {Reply::kOk},
                                     [context = m_failedContext, handler = m_failed](int) {
                                         if (handler && context)
                                             handler();
